Dropping many files on the job list can bury the user in message boxes. Every folder, project file and unsupported file in the drop opens its own box, and each box has to be closed before the next entry is handled. We want at most one message per kind of refused entry, shown after all entries are handled and naming the entries concerned. Long lists should be shortened, with a count of the rest. When only one entry of a kind is refused, its message text and caption should stay as they are. What reaches the job list must not change.

DropOnJobList walks over the dropped entries and reports every refusal on the spot. A folder calls ShowInfo with the caption "Invalid drop operation", a project calls ShowInfo with the caption "Hint", and anything that is neither a project nor a sequence file calls ShowWarning. All three calls sit inside the loop, so the number of boxes equals the number of refused entries.

These are the standard message boxes, and ShowMsgBox returns the button pressed, so a box waits for the user. With one stray file that is fine. With a whole selection from a file manager, where documents and spreadsheets lie between the chromatograms, the user closes one box after another. The loop also stands still meanwhile, so a good file behind a refused one reaches AppendToJobList only once the box is closed.

The folder message has a second weakness: it doesn't say which entry it means. Three dropped folders give the same sentence three times. The project hint is just as anonymous, and only the warning names its file. Once refusals are gathered, naming the entries costs little and makes the single message more useful than the series was.

So I separate deciding from reporting. The loop still classifies each entry with the same tests in the same order, but a refused entry goes into a small collector, TSkippedEntries, together with its reason. After the loop the collector shows one message per reason. This goes before CheckJobList, because today's messages also come before that call.

A simpler idea is a flag per reason that suppresses every box after the first. That cuts the number of boxes, but it hides information: the warning would name the first unsupported file and say nothing of the others, although they were ignored as well. Another idea is one combined box for all three reasons. That would have to mix a hint, an information and a warning under one icon and caption, and it would change the text even for a single refused file. One message per reason avoids both problems.

When a reason has exactly one entry, the text and caption must be what they are now. The folder sentence stays as the opening and gets a list only when there are at least two folders. The project and unsupported cases have separate wording for one entry and for several, since "This is a" and "Current file will be ignored." don't fit a group. For a single unsupported file I keep the present expression for the name, fs::path(...).filename(), so that the quoted name cannot differ.

The order of the messages needs a decision too. A fixed order by reason would be easy, but today the first refused entry decides which box comes first. I keep the groups in a vector in the order in which their reasons first occur. A drop with one project followed by one folder then still shows the hint first and the folder message second. With at most three groups, a linear find_if is enough and a map would only lose that order.

Take a drop of "/d/a.doc", "/d/b.doc" and "/d/r.scf", assuming that the first two are unsupported and the third is a sequence file. Today there are two warnings, one beginning Unsupported file type: "a.doc". and one beginning Unsupported file type: "b.doc"., and r.scf is appended after both are closed. With the collector, r.scf is appended first. Then one warning begins "Unsupported file types (2 files):", has a.doc and b.doc on lines of their own, gives the supported formats and ends with "These files will be ignored."

A gathered list brings its own risk, because a drop of several hundred files would make a box taller than the screen. I therefore list at most ten names and give the rest as a number. Twelve unsupported files produce ten names and then "... and 2 more", while exactly ten produce ten names and no such line. The heading still carries the full count of 12, so nothing is understated.

Names in the list need some care for folders. A path such as "/d/runs/" has an empty filename() because of the trailing slash, and the list would show a blank line. EntryName takes the parent path in that case, which gives "runs". For the root folder even that is empty, so it falls back to the entry as it was dropped.

The callbacks must not notice any of this. A folder still hits continue and makes no AddToRecent call, while a project or an unsupported file still reaches the AddToRecent call at the end of the loop body. AppendToJobList gets the same files in the same order. The only difference for the program is timing: the messages now follow all of these calls instead of falling between them.

The timing has one consequence that I accept. If a callback throws in the middle of the loop, the refusals collected so far are not reported, whereas today their boxes have already appeared. Showing them from a destructor would cover that, but opening message boxes during stack unwinding is a worse idea than losing a hint while an error is already on its way to the user.

The main window hands its dropped files to DropOnJobList together with its actions, and the signature stays as it is, so that caller needs no change. An existing test drops one folder with two files. The one folder there gives the same sentence and caption as before. Any check that expects one box for each of several refused entries of one kind would contradict what is wanted here; I don't know of one, but it still has to be checked.

New tests should pin down the counts and the boundaries. Two unsupported files and one good file should give a single warning that contains both names and one append. Ten and eleven refused files should differ in the "... and 1 more" line. A project followed by a folder should give two messages in that order with their present texts, and a second folder with a trailing slash should appear by its name. It is also worth checking that a drop without refused entries shows no message, because then the collector has no group to go through.

@@ -4,6 +4,7 @@
  * and checking the execute right before the start. Page addresses come from the INI file, and a
  * missing one leads to a message instead of a browser. The drop handlers decide what to do with
  * the paths and act on the program through the callbacks in RDropActions, which may be left unset.
+ * Entries that the job list does not take are collected and reported in one message per reason.
  */
 #include "apps/dnawelto/ui/WeltoCommands.h"
 
@@ -16,7 +17,9 @@
 #include "platform/Assert.h"
 #include "sequence/QuarnDNA.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <unistd.h>
 
@@ -54,6 +57,13 @@
      "|SEQ files|*.seq|GenBank files|*.gb;*.gen;*.GbWithParts"},
 }};
 
+// Why an entry dropped on the job list is not added to it.
+enum TSkipReason { srFolder, srProject, srUnsupported };
+
+// The most names that one message lists, so that a large drop cannot make the box taller than the
+// screen.
+constexpr std::size_t kMaxListedNames = 10;
+
 // A program file we may start: a regular file with the execute right.
 bool CanExecute(const fs::path& program) {
   // With the error code a missing path gives false instead of an exception. The regular-file test
@@ -67,6 +77,16 @@
   return fs::is_directory(path, ec);
 }
 
+// The last part of a dropped path, for a list of names.
+std::string EntryName(const std::string& Entry) {
+  const fs::path path(Entry);
+  // A folder may come with a trailing delimiter, and then filename() is empty.
+  const std::string name =
+      (path.has_filename() ? path : path.parent_path()).filename().string();
+  // The root folder has no name at all, so it is given as it was dropped.
+  return name.empty() ? Entry : name;
+}
+
 void Call(const std::function<void(const std::string&)>& action, const std::string& value) {
   // Calling an empty std::function throws std::bad_function_call, so an unset action is skipped
   // here.
@@ -82,6 +102,84 @@
 void AssertSomeDropped(const std::vector<std::string>& Entries) {
   platform::Assert(!Entries.empty(), "Dropping files. Invalid number of files.");
 }
+
+// The names of the entries, each on a new line. Past kMaxListedNames only the number of the
+// remaining entries is given.
+std::string NameLines(const std::vector<std::string>& Entries) {
+  const std::size_t listed = std::min(Entries.size(), kMaxListedNames);
+  std::string lines;
+  for (std::size_t i = 0; i < listed; ++i) lines += "\r\n" + EntryName(Entries[i]);
+  if (listed < Entries.size())
+    lines += "\r\n... and " + std::to_string(Entries.size() - listed) + " more";
+  return lines;
+}
+
+// The three messages below are called with at least one entry. For a single entry they speak of
+// that entry alone; only for several do they add a count and the names.
+void ShowSkippedFolders(const std::vector<std::string>& Folders) {
+  std::string text = "You can only drop files here, not also folders.";
+  if (Folders.size() > 1)
+    text += "\r\n\r\n" + std::to_string(Folders.size()) +
+            " folders were ignored:" + NameLines(Folders);
+  foundation::ShowInfo(text, "Invalid drop operation");
+}
+
+void ShowSkippedProjects(const std::vector<std::string>& Projects) {
+  if (Projects.size() == 1) {
+    foundation::ShowInfo(
+        "This is a " + foundation::AppName + " project. Double click to open it.", "Hint");
+    return;
+  }
+  foundation::ShowInfo("These " + std::to_string(Projects.size()) + " files are " +
+                           foundation::AppName +
+                           " projects. Double click a project to open it.\r\n" +
+                           NameLines(Projects),
+                       "Hint");
+}
+
+void ShowUnsupportedFiles(const std::vector<std::string>& Files) {
+  const bool single = Files.size() == 1;
+  const std::string what =
+      single ? "Unsupported file type: \"" + fs::path(Files.front()).filename().string() + "\"."
+             : "Unsupported file types (" + std::to_string(Files.size()) +
+                   " files):" + NameLines(Files) + "\r\n";
+  foundation::ShowWarning(
+      what + "\r\n" + foundation::AppName +
+      " supports the following file formats: SCF, ABI (ABI, AB, AB1, AB!), FASTA, SEQ, TXT, "
+      "CSV (metadata)\r\n\r\n" +
+      (single ? "Current file will be ignored." : "These files will be ignored."));
+}
+
+// Collects the entries of one drop that the job list does not take, so that each reason leads to
+// one message and not to one message per entry.
+class TSkippedEntries {
+public:
+  void Add(TSkipReason Reason, const std::string& Entry) {
+    auto group = std::find_if(FGroups.begin(), FGroups.end(),
+                              [Reason](const RGroup& g) { return g.Reason == Reason; });
+    if (group == FGroups.end()) group = FGroups.insert(FGroups.end(), RGroup{Reason, {}});
+    group->Entries.push_back(Entry);
+  }
+
+  // Shows nothing when no entry was added.
+  void Show() const {
+    for (const RGroup& group : FGroups) {
+      switch (group.Reason) {
+      case srFolder: ShowSkippedFolders(group.Entries); break;
+      case srProject: ShowSkippedProjects(group.Entries); break;
+      case srUnsupported: ShowUnsupportedFiles(group.Entries); break;
+      }
+    }
+  }
+
+private:
+  struct RGroup {
+    TSkipReason Reason;
+    std::vector<std::string> Entries;
+  };
+  // In the order in which the reasons first occurred, which is also the order of the messages.
+  std::vector<RGroup> FGroups;
+};
 
 } // namespace
 
@@ -155,34 +253,32 @@
 
 // The folder list and the recent list get the first entry's folder, even when later entries lie
 // elsewhere. For a chromatogram, a folder and a FASTA file, AppendToJobList and AddToRecent are
-// each called twice and CheckJobList once, after the loop.
+// each called twice and CheckJobList once, after the loop. The messages about entries that are not
+// added wait until the loop is done, so no box holds up the files that come after such an entry.
 void DropOnJobList(const std::vector<std::string>& Entries, const RDropActions& Actions) {
   AssertSomeDropped(Entries);
   const std::string firstFolder = foundation::ExtractFolder(Entries.front(), true);
   Call(Actions.MoveFolderList, firstFolder);
+  TSkippedEntries skipped;
   for (const std::string& entry : Entries) {
     if (IsFolder(entry)) {
-      foundation::ShowInfo("You can only drop files here, not also folders.",
-                           "Invalid drop operation");
+      skipped.Add(srFolder, entry);
       // Skips only this folder, which then also makes no AddToRecent call; the entries after it
       // are still handled.
       continue;
     }
     // Tested before the sequence formats: a project gets a hint and is not added to the job list.
     if (sequence::IsProjectFile(entry)) {
-      foundation::ShowInfo(
-          "This is a " + foundation::AppName + " project. Double click to open it.", "Hint");
+      skipped.Add(srProject, entry);
     } else if (sequence::IsSequenceFile(entry)) {
       Call(Actions.AppendToJobList, entry);
     } else {
-      foundation::ShowWarning(
-          "Unsupported file type: \"" + fs::path(entry).filename().string() + "\".\r\n" +
-          foundation::AppName +
-          " supports the following file formats: SCF, ABI (ABI, AB, AB1, AB!), FASTA, SEQ, TXT, "
-          "CSV (metadata)\r\n\r\nCurrent file will be ignored.");
+      skipped.Add(srUnsupported, entry);
     }
     Call(Actions.AddToRecent, firstFolder);
   }
+  // Before the check, so that the user knows what was left out when the job list is looked at.
+  skipped.Show();
   Call(Actions.CheckJobList);
 }
 
